The result window opens at month 1, and the next and previous buttons are the way to reach any other month. They move one month at a time, so looking at month 12 takes eleven clicks, and comparing two distant months means stepping through everything between them. Let the user pick any of the twelve months by name, from a control beside the month's column header, with the month now shown marked in the list. After a pick, the grid should start at that month's first day, and next and previous should be enabled exactly as if the user had stepped there.

The window keeps the displayed month in CurrentMonth, and FillMonth draws that month's values, day numbers and average. FormShow sets CurrentMonth to 1, and from there btnNextClick adds one and btnPreviouseClick takes one away. FillMonth itself has no notion of sequence, because it draws whatever month in 1..12 it is given. The limitation is therefore only in how the user can ask for a month, and the drawing code already supports a direct jump.

What does assume single steps is the enabling of the two buttons. btnNextClick always enables btnPreviouse and disables btnNext only when CurrentMonth reaches 12. btnPreviouseClick does the reverse around month 1, and FormShow sets both buttons by hand. Each handler relies on the direction it moves in. A jump can go either way and can leave one end for the other, so copying either handler's button code would be wrong for some picks.

I derive both states from the month instead: btnPreviouse is enabled when month > 1 and btnNext when month < 12. The natural place is FillMonth, because the two step handlers and FormShow already call it with CurrentMonth. The handlers then no longer need their own button lines. For month 1 the rule gives previous off and next on, which is what FormShow sets now. For month 12 it gives previous on and next off, which is what btnNextClick arrives at now, and in between both buttons are on.

For the control I choose a small QPushButton with a QMenu of the month names. A combo box would show the month's name a second time next to the grid header that already carries it, and it would need a wider space. The grid is centred in a strip 190 wide, and with a 17-pixel scroll bar its left edge is at 61, so there is free room on its left from x 20. A 28-pixel button placed 32 pixels left of the grid runs from 29 to 57, level with the header row. Tying it to the grid's left edge keeps the 4-pixel gap for other scroll bar widths too.

Making the grid header itself clickable would need no extra widget, but nothing would tell the user that the header reacts, and it would offer no way in from the keyboard. A push button with a menu shows the style's arrow and opens from the keyboard. It has no caption, so I give it an accessible name. Creating it right after the grid also makes it a new stop in the tab order, after the grid.

The menu can be built entirely in the constructor. The lambdas are written inside a member function, so they may call the private FillMonth, and the class declaration needs no new member. The names come from TabkhirMonthNames, which holds BsFarsi glyph bytes, so they go through Drawn with TextCode::BsFarsi, and the menu gets FormFont. I also set the menu's layout direction explicitly, because Qt does not pass a widget's direction on to separate windows, and a menu is one.

One detail belongs to menus in particular. QMenu treats a single ampersand in an action's text as the mark of a mnemonic and swallows it. The names are glyph codes and not ordinary text, so I do not want to depend on that byte being absent. Doubling any ampersand makes the menu draw it literally, and it costs nothing when there is none.

The actions are checkable so that the month on display can be marked. Triggering a checkable action toggles it, and the step buttons change the month without touching the menu, so marks kept from the last use would go stale. I recompute every mark in aboutToShow by comparing the action's data with CurrentMonth. Picking the month that is already shown simply fills it again and returns to its first row, and the next opening marks it correctly.

Take a user at month 1 who wants month 12. Today that is eleven presses of btnNext, each refilling the grid. With the menu it is one pick: CurrentMonth becomes 12, FillMonth shows days 337 to 365 in 30 rows including the header, row 1 of the current column is selected, btnPreviouse is on and btnNext is off. Picking month 1 from there gives the opposite button states, with previous off and next on. Picking month 5 enables both, and a press of next then goes to month 6.

A test should trigger the actions for months 1, 5 and 12 in an order that jumps both ways, and check CurrentMonth, the header cell, the row count and both enabled states after each one. It should also step with btnNext and then emit aboutToShow, to confirm that exactly one action is checked and that it is the current month's. Finally, calling FormShow after a jump to month 12 should still come back to month 1 with only next enabled. DailyET0 is only read here, so the chart and the printed report should not be affected by which month was picked.

@@ -2,13 +2,16 @@
  * Builds and drives the dialog that shows a year of daily reference ET0: the site on the right,
  * one month's daily values with their average on the left. DailyET0, indexed by day of year from
  * 1, feeds the month grid, the chart and the printed report. FormShow starts at month 1, and the
- * next and previous buttons step CurrentMonth within 1..12, refilling the grid each time. Printing
+ * next and previous buttons step CurrentMonth within 1..12, refilling the grid each time; a menu
+ * beside the grid's header goes straight to any month. Printing
  * fills the report's labels, rewrites tbAlgo with 31 day rows of twelve month columns, then
  * previews the report.
  */
 #include "falakin/planning/TabkRslt.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -119,7 +122,40 @@
   // width, centred in a strip 190 wide from x 20. For example, with a 17-pixel scroll bar, the
   // width is 108 and the left edge is 20 + 41 = 61.
   const int gridWidth = 2 + 61 + 28 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  stgResult->setGeometry(20 + (190 - gridWidth) / 2, 12, gridWidth, 330);
+  const int gridLeft = 20 + (190 - gridWidth) / 2;
+  stgResult->setGeometry(gridLeft, 12, gridWidth, 330);
+
+  // The twelve months by name, for going straight to one of them.
+  auto* mnuMonth = new QMenu(this);
+  mnuMonth->setObjectName(QStringLiteral("mnuMonth"));
+  // A menu is a window of its own and does not take the dialog's direction.
+  mnuMonth->setLayoutDirection(Qt::RightToLeft);
+  mnuMonth->setFont(FormFont());
+  for (int m = 1; m <= 12; ++m) {
+    QString text = Drawn(TabkhirMonthNames[static_cast<size_t>(m)], TextCode::BsFarsi);
+    // A menu swallows a single ampersand as a mnemonic mark; doubled, it is drawn as the glyph.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* month = mnuMonth->addAction(text);
+    month->setData(m);
+    month->setCheckable(true);
+    connect(month, &QAction::triggered, this, [this, m] {
+      CurrentMonth = m;
+      FillMonth(CurrentMonth);
+      stgResult->SetCurrentCell(stgResult->Col(), 1);
+    });
+  }
+  // Marked afresh at each opening, since the step buttons change the month as well.
+  connect(mnuMonth, &QMenu::aboutToShow, this, [this, mnuMonth] {
+    const auto months = mnuMonth->actions();
+    for (QAction* month : months) month->setChecked(month->data().toInt() == CurrentMonth);
+  });
+  // Level with the header row, in the free part of the strip left of the grid.
+  auto* btnMonth = new QPushButton(this);
+  btnMonth->setObjectName(QStringLiteral("btnMonth"));
+  btnMonth->setAccessibleName(QStringLiteral("انتخاب ماه"));
+  btnMonth->setGeometry(gridLeft - 32, 12, 28, 22);
+  btnMonth->setAutoDefault(false);
+  btnMonth->setMenu(mnuMonth);
 
   edtAverage = new QLabel(this);
   edtAverage->setObjectName(QStringLiteral("edtAverage"));
@@ -180,8 +216,11 @@
 
 // Row r shows day TabkhirFirstDay[month] + r - 1. For example, month 12 fills rows 1 to 29 with
 // days 337 to 365 and sets 30 rows. The average is rounded to one decimal, and month must lie in
-// 1..12 for the table lookups.
+// 1..12 for the table lookups. The step buttons follow the month shown, however it was reached:
+// previous is off at month 1 and next at month 12.
 void TfmTabkhirResult::FillMonth(int month) {
+  btnPreviouse->setEnabled(month > 1);
+  btnNext->setEnabled(month < 12);
   stgResult->SetCell(0, 0, TabkhirMonthNames[static_cast<size_t>(month)]);
   const int length = TabkhirMonthLength[static_cast<size_t>(month)];
   stgResult->SetRowCount(length + 1);
@@ -198,8 +237,6 @@
 // Every show restarts at month 1 with only the next button enabled.
 void TfmTabkhirResult::FormShow() {
   CurrentMonth = 1;
-  btnPreviouse->setEnabled(false);
-  btnNext->setEnabled(true);
   FillMonth(CurrentMonth);
 }
 
@@ -210,8 +247,6 @@
   ++CurrentMonth;
   FillMonth(CurrentMonth);
   stgResult->SetCurrentCell(stgResult->Col(), 1);
-  btnPreviouse->setEnabled(true);
-  if (CurrentMonth == 12) btnNext->setEnabled(false);
 }
 
 void TfmTabkhirResult::btnPreviouseClick() {
@@ -219,8 +254,6 @@
   --CurrentMonth;
   FillMonth(CurrentMonth);
   stgResult->SetCurrentCell(stgResult->Col(), 1);
-  btnNext->setEnabled(true);
-  if (CurrentMonth == 1) btnPreviouse->setEnabled(false);
 }
 
 // Plots days 1..DaysInYear and sets the axis top to the rounded peak plus one; for example, a peak
